In the stand-in engine, the view text and flag setters, the URL and file loads, the input events, the caret and cursor queries and the string readers come in groups with nearly identical bodies. Each body also spells its own entry point's name again as the text that goes into the call record. Tests look calls up by that text, so a copying slip would file a call under the wrong name without any compiler complaint. State the behaviour of each of these groups once, and take the recorded name from the entry point itself. Recorded calls, stored view state and answers must stay exactly as they are.

The entry points in question all have the same two halves. First they record the call, with its name and decoded arguments, and then they act on the view or give an answer. wkeSetUserAgent, wkeSetLanguage and wkeSetName differ only in the recorded name and in the member they assign. wkeSetTransparent, wkeSetCspCheckEnable and wkeSetNpapiPluginsEnabled differ in the same two things, and so do the two loading functions. The six wkeFire functions differ only in their parameter lists.

The weak point is the recorded name. Every one of these bodies writes its name twice: once inside ENTRY, where the compiler and the linker check it against the interface, and once as a string literal, which nothing checks. If somebody copies wkeFireKeyDownEvent to make a sibling and forgets the literal, the build still succeeds and the call is recorded under the old name. Tests find calls by that text through CallsNamed, LastCall and CallCount, so the mistake would look like a fault in the launcher and not in the stand-in.

The handler registrations already avoid this, because their macro passes #name to SetHandler. I follow the same arrangement: an ordinary function holds the behaviour of a group, and a thin macro defines the entry point and passes its stringized name. The logic stays in functions that can be read and stepped through, and the macros contain only a signature and one call.

An alternative is to keep the entry points handwritten and only let them call shared functions. That removes the repeated bodies, but each entry point would still have to pass its name as a literal, which is the very part that can go wrong. Using __func__ does not help either: in the library build ENTRY adds the Fake_ prefix, so the recorded text would differ between the two builds unless the prefix were stripped again. Stringizing the macro argument gives the plain interface name in both builds.

For the setters I pass a pointer to a ViewState member. SetText takes a std::string member, SetFlag a std::optional<bool> member and SetLoad a std::wstring member. These members are declared in the base class View, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so ViewState::* is a valid parameter type. A wrong kind of member, for example cspCheck given to SetText, does not compile.

The text setters and the loads treat null differently, and that difference has to survive. wkeSetName, wkeSetUserAgent and wkeSetLanguage leave the stored text alone when they are given null. wkeLoadURLW and wkeLoadFileW store an empty string instead, so a load of null replaces the previous address. This is why I keep two functions and do not fold both groups into one template over the character type. A single template would need a switch for the null rule, and that would hide the only interesting point.

Take wkeSetLanguage(view, "de") followed by wkeSetLanguage(view, nullptr) on a live view. Under the present lines both calls are recorded and language stays "de", because the condition is view && language. Under the new lines SetText records both calls and tests view && text, so language is again "de". With wkeLoadURLW(view, nullptr) after an earlier load, lastUrl becomes empty both today and through SetLoad.

The input events need more care, because their parameters vary in number and type. FireInput is therefore a variadic template that records each parameter through a small overload set named RecordArg. Here int and unsigned both go to Recorder::Int, and bool goes to Recorder::Bool. The bool overload is essential: without it a bool would promote to int, and systemKey would be recorded as an Int argument. The code already uses if with an initializer, so it is C++17 and a fold expression is available.

For a concrete call, wkeFireKeyDownEvent(view, 65, 0x4000, false) records Int 65, Int 16384 and Bool 0 today. In the new form virtualKeyCode and flags are unsigned and systemKey is bool, so the overloads choose Int, Int and Bool in the same order with the same numbers. A negative coordinate such as x = -5 in wkeFireMouseEvent still reaches Int as an int and widens to -5, because I do not convert it to unsigned on the way.

The moment at which a record is finished matters too. Today OnView returns a temporary Recorder, which is destroyed at the end of its statement, before InputAnswer runs. A Recorder hands its finished record to the call log when it goes out of scope. In FireInput I need a named Recorder for the fold expression, so I put it in a block of its own that closes before the answer is computed. The other shared functions keep the temporary and therefore need no block.

The caret and cursor queries share a simpler rule: record the call, then return a member of the current answers for a live view and an empty value otherwise. AnswerOf expresses this with a pointer to an Answers member and T{} as the fallback, which is wkeRect{} for the two caret queries and 0 for wkeGetCursorInfoType. wkeGetCaret stays inside its WKE_FAKE_LACK_ENTRIES condition, since the loader tests depend on a DLL without it. AnswerOf is still used by the other two queries in that variant, so no unused function appears there.

Two pairs of readers remain. wkeGetStringW and wkeToStringW look the string up with StringText, record the text and return the same pointer, so ReadString has to follow StringText. jsToStringW and jsToTempStringW both record the state and the value and return the described text held by KeepText, whose result lives until the next reset. ReadValueText keeps that call as it is, so the lifetime of the returned pointer does not change.

I leave wkeSetFocus and wkeKillFocus as they are, because each is a single recording statement with no behaviour to share. The entry points keep their names, calling convention and parameter types, since the installer and the header's declarations depend on them. One cost remains: WKE_FAKE_INPUT takes the parameter list and then the arguments to record, so their order can still be mistyped. The present bodies carry the same risk in their chains of Int and Bool calls.

A test should pin down the recorded name and the argument kinds for each wkeFire function, with a distinct value in every position, so that a swapped pair shows up. It should also check that null keeps a stored language but empties lastUrl, and that a view destroyed beforehand gives false for input, an empty rectangle for the caret and 0 for the cursor even when other answers are set. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -52,6 +52,77 @@
         SetHandler(#name, webView, reinterpret_cast<void*>(callback), param);    \
     }
 
+// The groups of entry points that differ only in their name and in what they touch: a function
+// holds the behaviour, a macro defines the entry point and records the call under its own name.
+
+// A narrow text the view is told; null leaves the one it has.
+void SetText(const char* name, wkeWebView webView, const char* text,
+             std::string ViewState::*member) {
+    OnView(name, webView).Narrow(text);
+    if (ViewState* view = Live(webView); view && text) view->*member = text;
+}
+
+#define WKE_FAKE_TEXT(name, member)                                  \
+    void WKE_CALL ENTRY(name)(wkeWebView webView, const char* text) { \
+        SetText(#name, webView, text, &ViewState::member);           \
+    }
+
+// A switch the view is told.
+void SetFlag(const char* name, wkeWebView webView, bool enable,
+             std::optional<bool> ViewState::*member) {
+    OnView(name, webView).Bool(enable);
+    if (ViewState* view = Live(webView)) view->*member = enable;
+}
+
+#define WKE_FAKE_FLAG(name, member)                             \
+    void WKE_CALL ENTRY(name)(wkeWebView webView, bool enable) { \
+        SetFlag(#name, webView, enable, &ViewState::member);    \
+    }
+
+// What the view is told to load; null counts as an empty address.
+void SetLoad(const char* name, wkeWebView webView, const wchar_t* target,
+             std::wstring ViewState::*member) {
+    OnView(name, webView).Wide(target);
+    if (ViewState* view = Live(webView)) view->*member = target ? target : L"";
+}
+
+#define WKE_FAKE_LOAD(name, member)                                       \
+    void WKE_CALL ENTRY(name)(wkeWebView webView, const wchar_t* target) { \
+        SetLoad(#name, webView, target, &ViewState::member);              \
+    }
+
+// How the parameters of an input event are recorded, by their type.
+void RecordArg(Recorder& record, int value) { record.Int(value); }
+void RecordArg(Recorder& record, unsigned value) { record.Int(value); }
+void RecordArg(Recorder& record, bool value) { record.Bool(value); }
+
+template <typename... Params>
+bool FireInput(const char* name, wkeWebView webView, Params... params) {
+    {
+        Recorder record(name, webView, true);  // finished before the answer is given
+        (RecordArg(record, params), ...);
+    }
+    return Live(webView) && CurrentAnswers().input;
+}
+
+// An input event: its parameter list, then the parameters to record in their order.
+#define WKE_FAKE_INPUT(name, params, ...)              \
+    bool WKE_CALL ENTRY(name) params {                 \
+        return FireInput(#name, webView, __VA_ARGS__); \
+    }
+
+// A query that a live view answers from the current answers and any other with an empty value.
+template <typename T>
+T AnswerOf(const char* name, wkeWebView webView, T Answers::*member) {
+    OnView(name, webView);
+    return Live(webView) ? CurrentAnswers().*member : T{};
+}
+
+#define WKE_FAKE_ANSWER(name, Result, member)               \
+    Result WKE_CALL ENTRY(name)(wkeWebView webView) {       \
+        return AnswerOf(#name, webView, &Answers::member);  \
+    }
+
 ExecState* Exec(jsExecState es) { return reinterpret_cast<ExecState*>(es); }
 
 const wchar_t* StringText(wkeString string) {
@@ -59,6 +130,25 @@
         if (reinterpret_cast<wkeString>(candidate.get()) == string) return candidate->text.c_str();
     return L"";
 }
+
+const wchar_t* ReadString(const char* name, wkeString string) {
+    const wchar_t* text = StringText(string);
+    Plain(name).Wide(text);
+    return text;
+}
+
+#define WKE_FAKE_STRING_READER(name) \
+    const wchar_t* WKE_CALL ENTRY(name)(wkeString string) { return ReadString(#name, string); }
+
+const wchar_t* ReadValueText(const char* name, jsExecState es, jsValue value) {
+    Plain(name).Ptr(es).Value(value);
+    return KeepText(Describe(value)).c_str();
+}
+
+#define WKE_FAKE_VALUE_READER(name)                                     \
+    const wchar_t* WKE_CALL ENTRY(name)(jsExecState es, jsValue value) { \
+        return ReadValueText(#name, es, value);                         \
+    }
 
 }  // namespace
 
@@ -166,15 +256,9 @@
     if (view->hostWindow) SetWindowTextW(view->hostWindow, title);
 }
 
-void WKE_CALL ENTRY(wkeSetName)(wkeWebView webView, const char* name) {
-    OnView("wkeSetName", webView).Narrow(name);
-    if (ViewState* view = Live(webView); view && name) view->name = name;
-}
-
-void WKE_CALL ENTRY(wkeSetTransparent)(wkeWebView webView, bool transparent) {
-    OnView("wkeSetTransparent", webView).Bool(transparent);
-    if (ViewState* view = Live(webView)) view->transparent = transparent;
-}
+WKE_FAKE_TEXT(wkeSetName, name)
+
+WKE_FAKE_FLAG(wkeSetTransparent, transparent)
 
 void WKE_CALL ENTRY(wkeResize)(wkeWebView webView, int width, int height) {
     OnView("wkeResize", webView).Int(width).Int(height);
@@ -189,37 +273,19 @@
 
 // --- settings ---
 
-void WKE_CALL ENTRY(wkeSetUserAgent)(wkeWebView webView, const utf8* userAgent) {
-    OnView("wkeSetUserAgent", webView).Narrow(userAgent);
-    if (ViewState* view = Live(webView); view && userAgent) view->userAgent = userAgent;
-}
-
-void WKE_CALL ENTRY(wkeSetLanguage)(wkeWebView webView, const char* language) {
-    OnView("wkeSetLanguage", webView).Narrow(language);
-    if (ViewState* view = Live(webView); view && language) view->language = language;
-}
-
-void WKE_CALL ENTRY(wkeSetCspCheckEnable)(wkeWebView webView, bool enable) {
-    OnView("wkeSetCspCheckEnable", webView).Bool(enable);
-    if (ViewState* view = Live(webView)) view->cspCheck = enable;
-}
-
-void WKE_CALL ENTRY(wkeSetNpapiPluginsEnabled)(wkeWebView webView, bool enable) {
-    OnView("wkeSetNpapiPluginsEnabled", webView).Bool(enable);
-    if (ViewState* view = Live(webView)) view->npapi = enable;
-}
+WKE_FAKE_TEXT(wkeSetUserAgent, userAgent)
+
+WKE_FAKE_TEXT(wkeSetLanguage, language)
+
+WKE_FAKE_FLAG(wkeSetCspCheckEnable, cspCheck)
+
+WKE_FAKE_FLAG(wkeSetNpapiPluginsEnabled, npapi)
 
 // --- loading ---
 
-void WKE_CALL ENTRY(wkeLoadURLW)(wkeWebView webView, const wchar_t* url) {
-    OnView("wkeLoadURLW", webView).Wide(url);
-    if (ViewState* view = Live(webView)) view->lastUrl = url ? url : L"";
-}
-
-void WKE_CALL ENTRY(wkeLoadFileW)(wkeWebView webView, const wchar_t* fileName) {
-    OnView("wkeLoadFileW", webView).Wide(fileName);
-    if (ViewState* view = Live(webView)) view->lastFile = fileName ? fileName : L"";
-}
+WKE_FAKE_LOAD(wkeLoadURLW, lastUrl)
+
+WKE_FAKE_LOAD(wkeLoadFileW, lastFile)
 
 // --- painting ---
 
@@ -239,65 +305,40 @@
 
 // --- input ---
 
-namespace {
-bool InputAnswer(wkeWebView webView) { return Live(webView) && CurrentAnswers().input; }
-}  // namespace
-
-bool WKE_CALL ENTRY(wkeFireMouseEvent)(wkeWebView webView, unsigned message, int x, int y,
-                                       unsigned flags) {
-    OnView("wkeFireMouseEvent", webView).Int(message).Int(x).Int(y).Int(flags);
-    return InputAnswer(webView);
-}
-
-bool WKE_CALL ENTRY(wkeFireMouseWheelEvent)(wkeWebView webView, int x, int y, int delta,
-                                            unsigned flags) {
-    OnView("wkeFireMouseWheelEvent", webView).Int(x).Int(y).Int(delta).Int(flags);
-    return InputAnswer(webView);
-}
-
-bool WKE_CALL ENTRY(wkeFireKeyDownEvent)(wkeWebView webView, unsigned virtualKeyCode,
-                                         unsigned flags, bool systemKey) {
-    OnView("wkeFireKeyDownEvent", webView).Int(virtualKeyCode).Int(flags).Bool(systemKey);
-    return InputAnswer(webView);
-}
-
-bool WKE_CALL ENTRY(wkeFireKeyUpEvent)(wkeWebView webView, unsigned virtualKeyCode, unsigned flags,
-                                       bool systemKey) {
-    OnView("wkeFireKeyUpEvent", webView).Int(virtualKeyCode).Int(flags).Bool(systemKey);
-    return InputAnswer(webView);
-}
-
-bool WKE_CALL ENTRY(wkeFireKeyPressEvent)(wkeWebView webView, unsigned charCode, unsigned flags,
-                                          bool systemKey) {
-    OnView("wkeFireKeyPressEvent", webView).Int(charCode).Int(flags).Bool(systemKey);
-    return InputAnswer(webView);
-}
-
-bool WKE_CALL ENTRY(wkeFireContextMenuEvent)(wkeWebView webView, int x, int y, unsigned flags) {
-    OnView("wkeFireContextMenuEvent", webView).Int(x).Int(y).Int(flags);
-    return InputAnswer(webView);
-}
+WKE_FAKE_INPUT(wkeFireMouseEvent,
+               (wkeWebView webView, unsigned message, int x, int y, unsigned flags),
+               message, x, y, flags)
+
+WKE_FAKE_INPUT(wkeFireMouseWheelEvent,
+               (wkeWebView webView, int x, int y, int delta, unsigned flags),
+               x, y, delta, flags)
+
+WKE_FAKE_INPUT(wkeFireKeyDownEvent,
+               (wkeWebView webView, unsigned virtualKeyCode, unsigned flags, bool systemKey),
+               virtualKeyCode, flags, systemKey)
+
+WKE_FAKE_INPUT(wkeFireKeyUpEvent,
+               (wkeWebView webView, unsigned virtualKeyCode, unsigned flags, bool systemKey),
+               virtualKeyCode, flags, systemKey)
+
+WKE_FAKE_INPUT(wkeFireKeyPressEvent,
+               (wkeWebView webView, unsigned charCode, unsigned flags, bool systemKey),
+               charCode, flags, systemKey)
+
+WKE_FAKE_INPUT(wkeFireContextMenuEvent, (wkeWebView webView, int x, int y, unsigned flags),
+               x, y, flags)
 
 void WKE_CALL ENTRY(wkeSetFocus)(wkeWebView webView) { OnView("wkeSetFocus", webView); }
 
 void WKE_CALL ENTRY(wkeKillFocus)(wkeWebView webView) { OnView("wkeKillFocus", webView); }
 
-wkeRect WKE_CALL ENTRY(wkeGetCaretRect)(wkeWebView webView) {
-    OnView("wkeGetCaretRect", webView);
-    return Live(webView) ? CurrentAnswers().caret : wkeRect{};
-}
+WKE_FAKE_ANSWER(wkeGetCaretRect, wkeRect, caret)
 
 #if !defined(WKE_FAKE_LACK_ENTRIES)
-wkeRect WKE_CALL ENTRY(wkeGetCaret)(wkeWebView webView) {
-    OnView("wkeGetCaret", webView);
-    return Live(webView) ? CurrentAnswers().caret : wkeRect{};
-}
-#endif
-
-int WKE_CALL ENTRY(wkeGetCursorInfoType)(wkeWebView webView) {
-    OnView("wkeGetCursorInfoType", webView);
-    return Live(webView) ? CurrentAnswers().cursor : 0;
-}
+WKE_FAKE_ANSWER(wkeGetCaret, wkeRect, caret)
+#endif
+
+WKE_FAKE_ANSWER(wkeGetCursorInfoType, int, cursor)
 
 // --- events ---
 
@@ -348,17 +389,9 @@
 
 // --- strings ---
 
-const wchar_t* WKE_CALL ENTRY(wkeGetStringW)(wkeString string) {
-    const wchar_t* text = StringText(string);
-    Plain("wkeGetStringW").Wide(text);
-    return text;
-}
-
-const wchar_t* WKE_CALL ENTRY(wkeToStringW)(wkeString string) {
-    const wchar_t* text = StringText(string);
-    Plain("wkeToStringW").Wide(text);
-    return text;
-}
+WKE_FAKE_STRING_READER(wkeGetStringW)
+
+WKE_FAKE_STRING_READER(wkeToStringW)
 
 wkeString WKE_CALL ENTRY(wkeCreateStringW)(const wchar_t* text, size_t length) {
     Plain("wkeCreateStringW").Wide(text, text ? length : 0).Int(static_cast<int64_t>(length));
@@ -414,10 +447,7 @@
     return MakeValue(JsValue::Str(text ? text : L""));
 }
 
-const wchar_t* WKE_CALL ENTRY(jsToStringW)(jsExecState es, jsValue value) {
-    Plain("jsToStringW").Ptr(es).Value(value);
-    return KeepText(Describe(value)).c_str();
-}
+WKE_FAKE_VALUE_READER(jsToStringW)
 
 void WKE_CALL ENTRY(jsBindFunction)(const char* name, jsNativeFunction fn, unsigned argCount) {
     Plain("jsBindFunction").Narrow(name).Ptr(reinterpret_cast<void*>(fn)).Int(argCount);
@@ -442,10 +472,7 @@
     return !FunctionName(value) && ReadValue(value).kind == JsValue::String;
 }
 
-const wchar_t* WKE_CALL ENTRY(jsToTempStringW)(jsExecState es, jsValue value) {
-    Plain("jsToTempStringW").Ptr(es).Value(value);
-    return KeepText(Describe(value)).c_str();
-}
+WKE_FAKE_VALUE_READER(jsToTempStringW)
 
 const jsCallerInfo* WKE_CALL ENTRY(jsGetCallerInfo)(jsExecState es) {
     Plain("jsGetCallerInfo").Ptr(es);
